The program-change and controller-flood benchmarks report only the mean time per iteration. One block that overruns its 5.33 ms disappears in that mean, although it is exactly what a listener hears as a dropout. Both should report the same block counters as the parameter-flood benchmark: slowest block, late blocks, means, and processor time beside wall time. All three should also show the median and the 99th percentile, and the program-change benchmark should say which program cost the most processor time. The parameter flood's existing counters keep their names and meanings. The small cost of the extra clock reads is acceptable.

Three benchmarks here render blocks of 256 samples, but only BM_BlocksUnderAParameterFlood looks at single blocks. It times each processReplacing call and derives slowest_ms, late_blocks and their processor-time counterparts. BM_ProgramChangeOnTheAudioThread and BM_ControllerFlood simply let the library time the loop, so the only time they give is the mean over all iterations. BM_ControllerFlood adds a controllers counter, which repeats its argument and says nothing about time.

For audio, the mean is the wrong figure to stop at. A block has 5.33 ms at 48 kHz, and a single block over that limit is audible however cheap its neighbours are. A program change is the likeliest place for such a block, because the comment above that benchmark says the engine is reloaded inside the block. The loop also steps through 128 program numbers, and their costs probably differ.

Take an invented run of 128 program changes in which 127 take 0.5 ms and one takes 8 ms. The present lines give about 559 µs per iteration, which looks comfortable. Nothing in the output shows that one change missed its deadline, and nothing says which program it was.

With the new lines the same run also reports slowest_ms 8, late_blocks 1, median_ms 0.5 and p99_ms 0.5. If the 8 ms were processor time spent on the change to program 40, slowest_program reads 40. The developer then knows that one program is the problem and which one to profile.

The measuring code already exists inside the flood benchmark as eight local variables and a dozen lines in the loop. Copying that into two more functions would leave three versions of the same bookkeeping, and they could drift apart in what they call late. I therefore move it into one class, BlockTimes, with a measure function that takes the work as a callable and a report function that writes the counters. The flood benchmark uses it as well, so a counter name means the same in all three.

threadSeconds has to move up with it, since measure calls it and it currently stands just before the flood benchmark. Its body stays as it is. The comment above it is really the flood benchmark's comment, and half of that explains the difference between wall time and processor time. That half now belongs to BlockTimes, so the flood comment keeps its goal and refers to the class for the rest.

The flood benchmark's own numbers must not shift. measure reads the clocks in the same order as the present loop: wall start, processor start, the work, processor end, wall end. The comparison remains a strict greater-than against 256.0 / 48000.0, so a block that takes exactly that long is still not late. The goals checked at the end of the program probably look up slowest_ms and late_blocks by name, so both names stay.

As an example for the flood, take 1000 blocks where one takes 6 ms by the wall but 1 ms of processor time, and the rest take 1 ms of both. Before and after, slowest_ms is 6, late_blocks is 1 and late_cpu_blocks is 0, which marks that block as preempted. What is new is median_ms 1 and p99_ms 1, which show at once that the 6 ms is an outlier and not the usual cost under load.

For the slowest program I pick the block with the most processor time, not the most wall time. On a busy machine the scheduler can stretch any block, and blaming the program that happened to be playing would send someone after the wrong cause. The class therefore remembers the index of the block that took the most processor time. Program numbers start at 0 and rise by one per iteration, so that index modulo 128 is the program number.

The percentiles need every wall time, so the class keeps them in a vector. A histogram with fixed buckets would use less memory, but it would round the values and need a range chosen in advance. One double per block is cheap at these run lengths. The push_back comes after both end readings, so a reallocation never counts towards a block's own time.

The percentile takes the element at the whole part of share times (size - 1) in sorted order. With 1000 blocks the 99th percentile is element 989 counting from 0, and with a single block every percentile is that block. An empty vector gives 0, in line with the means, which already guard against dividing by zero blocks. Short runs do happen, because the library probably tries small iteration counts before it settles on one.

What goes inside measure differs between the benchmarks, and deliberately so. For program changes and controllers, handing over the events is part of the cost under study and already lies inside the timed part of the loop, so it stays in the measured block. In the parameter flood the notes are only sent again to keep the sound alive, and they remain outside. The note block between program changes runs with the timing paused and is not measured either.

There is one visible side effect. The clock reads and the bookkeeping in measure now fall within the library's own iteration time for the program-change and controller benchmarks. That raises their mean by a small amount, so figures saved earlier are not strictly comparable. I accept this, because the block's own counters exclude the bookkeeping, and pausing the timer around it would itself cost time.

I set no new goals for the two benchmarks. The parameter flood has a stated limit, whereas the cost of a program change is something to learn first. A check of this change should confirm that the flood still reports all its former counters, that blocks equals the iteration count, and that median_ms never exceeds p99_ms, nor p99_ms slowest_ms. The blocks counter also matters when reading slowest_program, because a run of fewer than 128 blocks has not reached all the programs.

@@ -90,6 +90,87 @@
     return event;
 }
 
+// The calling thread's own processor time so far.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The times of the blocks of 256 samples at 48 kHz a benchmark renders, one by one, which the
+// mean of its iterations hides. Each block's wall time is counted beside the audio thread's own
+// processor time in it, which a busy machine's scheduling leaves out: a block late by the wall
+// (late_blocks) but not by the processor (late_cpu_blocks) was preempted, not slow. slowest_ms
+// and slowest_cpu_ms are the most a block took; wall_ms and cpu_ms the means; median_ms and
+// p99_ms the wall time that half and 99 in 100 of the blocks stay within.
+class BlockTimes
+{
+public:
+    // What a block plays; one that takes longer is late.
+    static constexpr double kGoalSeconds = 256.0 / 48000.0;
+
+    // Runs the work of one block and counts its times.
+    template <typename Render>
+    void measure(const Render& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadSeconds();
+        render();
+        const double cpu = threadSeconds() - cpuStart;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cpu > slowestCpu)
+        {
+            slowestCpu = cpu;
+            slowestCpuIndex = wall.size();
+        }
+        slowest = std::max(slowest, took);
+        wallTotal += took;
+        cpuTotal += cpu;
+        late += took > kGoalSeconds ? 1 : 0;
+        lateCpu += cpu > kGoalSeconds ? 1 : 0;
+        wall.push_back(took);
+    }
+
+    size_t count() const { return wall.size(); }
+    // The block, from 0, that took the most processor time.
+    size_t slowestCpuBlock() const { return slowestCpuIndex; }
+
+    void report(benchmark::State& state) const
+    {
+        const double blocks = double(wall.size());
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["slowest_cpu_ms"] = slowestCpu * 1000.0;
+        state.counters["late_blocks"] = double(late);
+        state.counters["late_cpu_blocks"] = double(lateCpu);
+        state.counters["wall_ms"] = blocks > 0.0 ? wallTotal * 1000.0 / blocks : 0.0;
+        state.counters["cpu_ms"] = blocks > 0.0 ? cpuTotal * 1000.0 / blocks : 0.0;
+        state.counters["median_ms"] = wallQuantile(0.5) * 1000.0;
+        state.counters["p99_ms"] = wallQuantile(0.99) * 1000.0;
+        state.counters["blocks"] = blocks;
+    }
+
+private:
+    double wallQuantile(double share) const
+    {
+        if (wall.empty())
+            return 0.0;
+        std::vector<double> times = wall;
+        const auto place = times.begin() + long(share * double(times.size() - 1));
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> wall;
+    double slowest = 0.0;
+    double slowestCpu = 0.0;
+    double wallTotal = 0.0;
+    double cpuTotal = 0.0;
+    long late = 0;
+    long lateCpu = 0;
+    size_t slowestCpuIndex = 0;
+};
+
 void BM_MakeAndOpenAnInstance(benchmark::State& state)
 {
     const long before = residentKilobytes();
@@ -106,6 +187,8 @@
 
 // A program change arriving as MIDI: the engine is reloaded inside the block. With 1, every
 // program has a reverb in both slots of every part, and notes sound between the changes.
+// The counters are BlockTimes' for the blocks with a change; slowest_program is the number,
+// from 0, of the program whose change took the most processor time.
 void BM_ProgramChangeOnTheAudioThread(benchmark::State& state)
 {
     auto morva = startedInstance();
@@ -124,20 +207,28 @@
     std::vector<VstMidiEvent> change = {midi(0xC0, 0, 0)};
     std::vector<VstMidiEvent> note = {midi(0x94, 60, 100)};
     int program = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
         change[0].midiData[1] = char(program++ % 128);
-        processEvents(*morva, change);
-        morva->getAeffect()->processReplacing(morva->getAeffect(), nullptr, outputs, 256);
+        times.measure(
+            [&]
+            {
+                processEvents(*morva, change);
+                morva->getAeffect()->processReplacing(morva->getAeffect(), nullptr, outputs, 256);
+            });
         state.PauseTiming();
         processEvents(*morva, note);
         morva->getAeffect()->processReplacing(morva->getAeffect(), nullptr, outputs, 256);
         state.ResumeTiming();
     }
+    times.report(state);
+    state.counters["slowest_program"] = double(times.slowestCpuBlock() % 128);
 }
 BENCHMARK(BM_ProgramChangeOnTheAudioThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A block of 256 samples carrying n mapped controllers while 16 notes sound.
+// A block of 256 samples carrying n mapped controllers while 16 notes sound. The counters
+// beside n are BlockTimes', the hand-over of the controllers included.
 void BM_ControllerFlood(benchmark::State& state)
 {
     auto morva = startedInstance();
@@ -152,11 +243,15 @@
     std::vector<VstMidiEvent> flood;
     for (int64_t i = 0; i < state.range(0); ++i)
         flood.push_back(midi(0xB0, 74, uint8_t(i % 128), VstInt32(i * 256 / state.range(0))));
-    for (auto _ : state)
-    {
-        processEvents(*morva, flood);
-        morva->getAeffect()->processReplacing(morva->getAeffect(), nullptr, outputs, 256);
-    }
+    BlockTimes times;
+    for (auto _ : state)
+        times.measure(
+            [&]
+            {
+                processEvents(*morva, flood);
+                morva->getAeffect()->processReplacing(morva->getAeffect(), nullptr, outputs, 256);
+            });
+    times.report(state);
     state.counters["controllers"] = double(state.range(0));
 }
 BENCHMARK(BM_ControllerFlood)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -166,17 +261,8 @@
 // rows that stop the notes). Flood 1 sends each row its own value again, so the sound stays
 // and only the hand-over costs; flood 2 sends random values, so the sound itself changes
 // and may cost more to render. Goal: no block takes longer than the 5.33 ms it plays
-// (late_blocks 0, slowest_ms at most a block's 5.33 ms). Each block's wall time is counted beside the
-// audio thread's own processor time in it, which a busy machine's scheduling leaves out: a
-// block late by the wall but not by the processor (late_cpu_blocks) was preempted, not slow.
-// slowest_cpu_ms is the most processor time a block took; wall_ms and cpu_ms the means.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
+// (late_blocks 0, slowest_ms at most a block's 5.33 ms). BlockTimes tells what its counters
+// mean; changes_per_s is how many values the other thread set.
 void BM_BlocksUnderAParameterFlood(benchmark::State& state)
 {
     auto morva = startedInstance();
@@ -216,43 +302,19 @@
                 }
             calls = n;
         });
-    const double goal = 256.0 / 48000.0;
-    double slowest = 0.0;
-    double slowestCpu = 0.0;
-    double wallTotal = 0.0;
-    double cpuTotal = 0.0;
-    long late = 0;
-    long lateCpu = 0;
-    long blocks = 0;
+    BlockTimes times;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // The notes again now and then: the flood's envelopes may have ended them.
-        if (blocks % 64 == 0)
+        if (times.count() % 64 == 0)
             processEvents(*morva, notes);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        effect->processReplacing(effect, nullptr, outputs, 256);
-        const double cpu = threadSeconds() - cpuStart;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        slowestCpu = std::max(slowestCpu, cpu);
-        slowest = std::max(slowest, took);
-        wallTotal += took;
-        cpuTotal += cpu;
-        late += took > goal ? 1 : 0;
-        lateCpu += cpu > goal ? 1 : 0;
-        ++blocks;
+        times.measure([&] { effect->processReplacing(effect, nullptr, outputs, 256); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     flooding = false;
     flooder.join();
-    state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["slowest_cpu_ms"] = slowestCpu * 1000.0;
-    state.counters["late_blocks"] = double(late);
-    state.counters["late_cpu_blocks"] = double(lateCpu);
-    state.counters["wall_ms"] = blocks > 0 ? wallTotal * 1000.0 / double(blocks) : 0.0;
-    state.counters["cpu_ms"] = blocks > 0 ? cpuTotal * 1000.0 / double(blocks) : 0.0;
-    state.counters["blocks"] = double(blocks);
+    times.report(state);
     state.counters["changes_per_s"] = seconds > 0.0 ? double(calls.load()) / seconds : 0.0;
 }
 BENCHMARK(BM_BlocksUnderAParameterFlood)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
